The quick-preset bar ignores which mouse button was pressed. A right-click on an empty slot stores a preset at once, and on a filled slot it loads or, when held, overwrites. The bar also offers no way to empty a slot or to load a preset together with its samples. A context click on a slot should open a menu. For a filled slot it offers the three ways of loading, overwriting, and clearing the slot without deleting the preset; for an empty one it offers saving. Releasing that click must load nothing. If the slot's preset changes while the menu is open, the choice should have no effect. Ordinary clicks and long presses stay as they are.

The bar has two gestures for a filled slot, and the comment at the top describes them: a press starts a timer, and either the timer or the release decides between overwriting and loading. `mouseDown` goes straight from the slot check to the test for the "+" label, and nothing between them asks which button is down. A right-click is therefore handled like a left-click.

That is a problem in both states of a slot. A right-click is what people use to ask what they can do with something, and on an empty slot the answer today is an immediate save. On a filled slot, a right-click that lingers ends in an overwrite. Neither result suits an exploratory gesture.

The preset manager can already do more than the two gestures reach. `loadPreset` takes a `LoadingMode`, with `full` and `samplesOnly` beside the `keepSamples` that a click is documented to use. `setAssignedFastPresetForPreset` with -1 takes an identifier out of its slot. A menu on the slot is the natural place for these, because the slot is what the user is pointing at.

I considered modifier keys instead, such as a shifted click for a full load. They would be quicker to write, but they are hard to discover, and clearing a slot by a hidden key combination is easy to do by accident. A menu names each action before it happens. It also leaves the unmodified press alone, so the gesture people use on stage does not change.

The menu has to open on the press, because the timer must never be armed for it. I test `e.mods.isPopupMenu()` before the label test, so a context press reaches neither the immediate save nor the long-press path. JUCE's test also covers the control-click on macOS, which a plain check for the right button would miss.

The release still arrives after the menu has opened, and `mouseUp` would treat it as a click. `swallowRelease` already solves this for presses that save: the release clears the flag and returns. Setting the flag on a context press gives the menu the same treatment. I prefer this to checking the modifiers again in `mouseUp`, because on macOS the control key may be let go before the mouse button, and the release would then look like an ordinary click.

Take slot index 3 holding the identifier "UNight Drive", pressed with the right button. At present the label is "4" rather than "+", so the handler passes the empty-slot branch and the press becomes an ordinary press on a filled slot. With the new branch, the handler sets `swallowRelease`, opens a menu headed "4: Night Drive" and returns. The release finds the flag set, clears it and returns without loading.

Now take slot index 6, which is empty and shows "+". At present a right-click there enters the branch that saves immediately. With the change it opens a menu headed "Slot 7 (empty)" with one item for saving the current state. Dismissing it gives the action 0, which matches no case in the switch, so nothing is stored. A left press on the same slot still reaches the "+" branch as before.

The menu is asynchronous, so the world can change while it is open. Another running copy can refill slots through a library reread, and a choice made for one preset must not land on its successor. The callback therefore keeps a copy of the identifier that the menu was built for, and `runSlotAction` compares it with what the slot holds now. If slot 3 has gone from "UNight Drive" to "UMorning", choosing to overwrite returns early. The same comparison protects an empty slot that has been filled in the meantime.

The panel itself may also disappear while the menu is up, for instance when a plug-in window closes. The callback holds a `SafePointer` to the panel and does nothing once that is null. A raw `this` would be wrong here. The button is fetched through the panel inside the callback, so no second pointer needs guarding.

The menu decides between filled and empty by the identifier, while the left press goes by the label. The two should agree whenever the labels have been refreshed. For the menu, the identifier is the better source, because it provides the heading and is what the later comparison needs. I add a sentence about this beside the explanation of "+".

A slot can also name a preset whose file has gone from its folder. `getPresetFile` says where the file should be, so the menu greys out the three loading items when no file exists there. Overwriting and clearing stay available, and those are the two useful ways out of that situation. This check touches one file, once per menu, so its cost on the message thread should be negligible.

Overwriting from the menu should confirm itself like the long press does, so the save followed by `startGlow` moves into `saveWithGlow`, which the timer callback also calls. The callback still sets its button back to `buttonNormal` afterwards, because only there is the mouse still held on it. Clearing needs no relabelling of its own: the manager tells `assignedFastPresetChanged`, which already refreshes the slots. If the cleared preset was the lit one, the manager probably reports the loaded slot as well, which is worth confirming in a test.

A test can send a context press and release to a filled slot and check that `isLongPressArmed()` stays false and that no preset is loaded. The same pair on an empty slot should leave it showing "+". After the release, a left press and release on a filled slot must load again, which proves the flag does not linger. Choosing items needs a live menu, so clearing, the greyed loading items and the stale-slot check are harder to automate and deserve a try by hand. The top comment also needs correcting, since `swallowRelease` no longer belongs to saving presses alone.

@@ -1,15 +1,94 @@
 /*
  * Turns presses on a row of buttons into saves and loads through the preset manager, and mirrors
- * the manager's state back as labels and toggle states. A press on a filled slot starts a timer;
- * whichever comes first, the timer or the release, decides between overwriting and loading, and
- * swallowRelease carries the outcome of a saving press to its release. Identifiers are read from
- * the preset manager when needed, so only the lit slot is remembered here.
+ * the manager's state back as labels and toggle states. An ordinary press on a filled slot starts
+ * a timer; whichever comes first, the timer or the release, decides between overwriting and
+ * loading. A context click opens a menu with everything that can be done to the slot instead.
+ * swallowRelease tells the release that its press has already saved or opened the menu.
+ * Identifiers are read from the preset manager when needed, so only the lit slot is remembered
+ * here; an open menu keeps the identifier it was built for, to notice when the slot has changed.
  */
 #include "gui/sequencer/GxBottomPanel.h"
 
 #include "core/GxToolTips.h"
 #include "engine/GxManager.h"
 #include "engine/GxPlayhead.h"
+
+namespace
+{
+// The item numbers of the slot menu. They start at 1 because a dismissed menu answers 0.
+enum SlotAction
+{
+    loadKeepingSamples = 1,
+    loadWithSamples,
+    loadSamplesOnly,
+    saveHere,
+    clearSlot
+};
+
+// The menu for a slot holding this identifier; an empty one stands for an empty slot.
+juce::PopupMenu createSlotMenu (const GxPresetManager& presetManager, const juce::String& identifier, int slot)
+{
+    juce::PopupMenu menu;
+    const auto number = juce::String (slot + 1);
+
+    if (identifier.isEmpty())
+    {
+        menu.addSectionHeader ("Slot " + number + " (empty)");
+        menu.addItem (saveHere, "Save the current state here");
+        return menu;
+    }
+
+    // A preset whose file is gone cannot be loaded, but its slot can still be overwritten or cleared.
+    const auto canLoad = presetManager.getPresetFile (identifier).existsAsFile();
+
+    menu.addSectionHeader (number + ": " + GxPresetManager::getPresetName (identifier));
+    menu.addItem (loadKeepingSamples, "Load, keeping the current samples", canLoad);
+    menu.addItem (loadWithSamples, "Load with its samples", canLoad);
+    menu.addItem (loadSamplesOnly, "Load its samples only", canLoad);
+    menu.addSeparator();
+    menu.addItem (saveHere, "Overwrite with the current state");
+    menu.addItem (clearSlot, "Clear the slot (the preset stays in the library)");
+    return menu;
+}
+
+// A failed save shows its own popup and must not glow.
+void saveWithGlow (GxPresetManager& presetManager, GxPresetButton& button, juce::uint8 slot)
+{
+    if (presetManager.saveFastPreset (slot))
+        button.startGlow();
+}
+
+// Carries out the chosen item of a menu that was built while the slot held this identifier.
+void runSlotAction (int action, GxPresetManager& presetManager, GxPresetButton& button, juce::uint8 slot,
+                    const juce::String& identifier)
+{
+    // The slot may have been filled, emptied or reassigned while the menu was open; the choice was
+    // made for the preset named in the menu, not for its successor.
+    if (presetManager.fastPresets[slot] != identifier)
+        return;
+
+    switch (action)
+    {
+        case loadKeepingSamples:
+            presetManager.loadPreset (identifier, GxPresetManager::LoadingMode::keepSamples);
+            break;
+        case loadWithSamples:
+            presetManager.loadPreset (identifier, GxPresetManager::LoadingMode::full);
+            break;
+        case loadSamplesOnly:
+            presetManager.loadPreset (identifier, GxPresetManager::LoadingMode::samplesOnly);
+            break;
+        case saveHere:
+            saveWithGlow (presetManager, button, slot);
+            break;
+        case clearSlot:
+            presetManager.setAssignedFastPresetForPreset (identifier, -1);
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
 
 GxBottomPanel::GxBottomPanel (GxManager& manager) : GxBottomPanel (manager.getPresetManager(), manager.playhead)
 {}
@@ -53,7 +132,8 @@
 
 // The "+" is more than a label: the mouse handlers and the button's painting test for it to
 // recognise an empty slot. Slot 3 with an empty identifier shows "+"; once filled it shows "4" and
-// its tooltip gives the preset's name.
+// its tooltip gives the preset's name. The slot menu goes by the identifier itself, which it also
+// needs for its heading.
 void GxBottomPanel::refreshSlots()
 {
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -82,6 +162,26 @@
     if (slot < 0)
         return;
 
+    // Tested before anything else, so that a context click neither saves nor starts the long press.
+    if (e.mods.isPopupMenu())
+    {
+        // The release still arrives while the menu is open and must not load the preset.
+        swallowRelease = true;
+
+        const juce::String identifier = presetManager.fastPresets[(size_t) slot];
+        const auto options = juce::PopupMenu::Options().withTargetComponent (buttons[(size_t) slot].get());
+        auto menu = createSlotMenu (presetManager, identifier, slot);
+        // The panel may be gone by the time an item is chosen, as when the editor is closed.
+        menu.showMenuAsync (options,
+                            [panel = juce::Component::SafePointer<GxBottomPanel> (this), slot, identifier] (int action)
+                            {
+                                if (panel != nullptr)
+                                    runSlotAction (action, panel->presetManager, panel->getButton (slot),
+                                                   (juce::uint8) slot, identifier);
+                            });
+        return;
+    }
+
     if (buttons[(size_t) slot]->getButtonText() == "+")
     {
         // A failed save shows its own popup and leaves the slot empty. The slot now shows its number, so its
@@ -105,8 +205,7 @@
     swallowRelease = true;
 
     auto& button = *buttons[pendingSlot];
-    if (presetManager.saveFastPreset (pendingSlot))
-        button.startGlow();
+    saveWithGlow (presetManager, button, pendingSlot);
     // The mouse is still held, and a button painted as pressed would ignore its lit or unlit
     // colour until the release.
     button.setState (juce::Button::buttonNormal);
@@ -122,6 +221,7 @@
     if (slot < 0)
         return;
 
+    // The press has already done its work: it saved, or it opened the slot menu.
     if (swallowRelease)
     {
         swallowRelease = false;
@@ -135,6 +235,7 @@
 }
 
 //==============================================================================
+// Clearing a slot from its menu is told here as well, which turns its label back into "+".
 void GxBottomPanel::assignedFastPresetChanged (const juce::String&, int)
 {
     refreshSlots();
